The buy-up stall's catalogue list goes wrong once it is scrolled. If the stall is opened again while its window is already scrolled to the end, the number of rows becomes the whole catalogue instead of one page. A last page that runs past the catalogue shows numbered rows with zero counts and amounts for kinds that do not exist. Taking hold of the scroll thumb without moving it along the track can shift the list by some rows. The list should keep its page length and its position in these cases, and draw only kinds that exist.

The three symptoms share one cause: code that is right while FirstRow is 0 and loses its meaning once FirstRow has grown. FirstRow is the index of the first catalogue entry on the page, and RowCount is the number of rows that Draw and RowAt go through. I want to fix the places where these two values, or the thumb that stands for FirstRow, stop agreeing with each other.

The first place is Open. It sets RowCount to CatalogueSize when CatalogueSize is below FirstRow + kPageRows, and to kPageRows otherwise. With FirstRow at 0 this is simply the smaller of the two numbers. With FirstRow at 20 and 25 kinds, however, the test is 25 < 30, so RowCount becomes 25 although a page has ten rows.

This state is reachable because RegraterStall returns the existing window when there is one. The stall's message handler takes the window from RegraterStall, and it probably calls Open on it whenever the server sends the orders again. Nothing in Open resets FirstRow, so a keeper who has paged to the end gets 25 rows. After a page up to row 10 the list then shows entries 10 to 24, which is fifteen real rows where ten belong.

The smallest correct rule is that RowCount is the minimum of CatalogueSize and kPageRows, independent of FirstRow. For seven kinds it still gives seven and for 25 it still gives ten, so a first opening behaves as before. I considered resetting FirstRow to 0 in Open instead, but that would throw the keeper back to the first page each time the stall is opened again, and keeping the position is friendlier.

The second place is DrawRow. Paging leaves RowCount alone, so with 25 kinds and FirstRow at 20 the window has ten rows but only five entries. Today DrawRow first draws the number entry + 1 and then substitutes an empty static entry for anything past the end. The keeper therefore sees the numbers 26 to 30, each with an empty name, a count of 0 and an amount of 0, and these rows can even take the hover colours.

I let DrawRow return before it draws anything when entry is not below CatalogueSize. The substitute entry then has no purpose and goes away. The same return covers a missing HomeStalls, which today leads to the same empty entry. The alternative is to recompute RowCount after each paging or dragging step, but RowCount is a public member whose documented behaviour is to stay as it is while paging, and code elsewhere may rely on that. RowAt can also go on returning an index past the end, since MouseDown already rejects it.

The third place is the thumb. PlaceThumb converts FirstRow into a pixel and ThumbMoved converts the pixel back, and both divisions truncate. With 25 kinds, row 10 puts the thumb at 239. ThumbMoved at 239 computes 15 * 132 / 199, which is 9. So if OnMove fires while the thumb is still exactly where PlaceThumb left it, the list moves back by one row. The thumb is vertical, so a purely sideways drag probably does just that.

Larger catalogues make it worse. With 1500 kinds, row 10 puts the thumb at 108, and ThumbMoved at 108 gives 1490 * 1 / 199, which is 7, so three rows are lost. Paging past the last full page has the same effect: with 25 kinds, row 20 rests at 306, and 306 maps to 15.

Better rounding does not solve this. Once there are more first rows than pixels on the track, several rows share one pixel and no formula can tell them apart. Comparing Thumb->Top with the place of the current FirstRow looks tempting, but it fails during a slow drag. With 1500 kinds the thumb at 108 gives row 7, and the place of row 7 is 107, so a drag on to 107 would be taken for no movement and row 0 would be out of reach.

What ThumbMoved needs to know is whether the thumb has moved since its place was last taken into account. That requires one remembered number. The header stays as it is, so I keep the number in the thumb's own Tag, the plain integer that each widget of the kit carries. I still have to check that no code uses the Tag of a scroll button, though this is probably free. Two small helpers hide the casts and give the use of Tag one explanation.

The constructor notes the starting place, PlaceThumb notes the place it sets, and ThumbMoved notes each new place before it converts it. When Thumb->Top equals the noted place, ThumbMoved returns and FirstRow stays. In the examples above, row 10 of 25 kinds stays 10 at 239, row 10 of 1500 stays 10 at 108, and row 20 stays 20 at 306. A thumb at 206 still gives 7, because 206 differs from the noted place.

A drag that leaves a place and comes back to it is converted by the formula as today, because each step on the way updates the noted place. The ends of the track therefore stay reachable: a drag back to 107 gives row 0 and a drag down to 306 gives the last full page. The early return for a catalogue that fits on one page stays first, so nothing changes for ten kinds or fewer.

Two comments become wrong or misleading and need new wording. The one in Open ties the row count to FirstRow being 0, while the new rule does not mention FirstRow. The one above PlaceThumb calls it the reverse of ThumbMoved, which the value 239 disproves, so it should state that the rounding loses rows and that the noted place makes up for it.

A test should open a stall with 25 kinds, page down twice, call Open again and expect RowCount 10 with FirstRow still 20. A second one should page down once, call ThumbMoved without touching Thumb->Top and expect FirstRow 10, then set Thumb->Top to 206 and expect 7. A third should take the slow drag with a large catalogue, moving the thumb to 108 and back to 107, and expect row 0. The blank rows are harder to pin down, since DrawRow only draws and returns nothing, so I would check them by looking at the last page.

@@ -37,6 +37,17 @@
 // Matches the number of order slots, so the click is refused here before the quantity window could
 // run out of slots.
 constexpr size_t kRegraterMostOrders = 12;
+
+// The place on the track that FirstRow was last matched with, kept in the thumb's Tag. Rows and
+// pixels do not convert into each other exactly, so a thumb that still stands at this place must
+// not be converted back into a row: FirstRow already holds the right one.
+int32_t RegraterKnownPlace(const Twb_ScrollButton& thumb) {
+  return int32_t(thumb.Tag);
+}
+
+void RegraterNotePlace(Twb_ScrollButton& thumb) {
+  thumb.Tag = uint32_t(thumb.Top);
+}
 
 std::string RegraterNumber(int64_t value) {
   char text[24];
@@ -86,6 +97,8 @@
   Thumb->Orientation = 1;
   Thumb->SetMin(kThumbTop);
   Thumb->SetMax(kThumbBottom);
+  // The starting place belongs to FirstRow 0.
+  RegraterNotePlace(*Thumb);
   Thumb->Visible = Thumb->Enabled = true;
   // Dragging only changes FirstRow; the thumb is set to the exact place of that row on release, so
   // that it does not jump under the mouse.
@@ -122,9 +135,11 @@
   HomeStallLists& stalls = RegraterLists();
   BuildBuyUpCatalogue(stalls);
   CatalogueSize = stalls.catalogueCount;
-  // With FirstRow at 0, seven kinds give seven rows and 25 give ten. Paging leaves the number as
-  // it is, so a last page can have rows without an entry.
-  RowCount = CatalogueSize < FirstRow + kPageRows ? CatalogueSize : kPageRows;
+  // The rows of one page: seven kinds give seven rows and 25 give ten. FirstRow has no part in it,
+  // since a window that is open already keeps its scroll position here; with 25 kinds and FirstRow
+  // at 20 there are still ten rows. Paging leaves the number as it is, so a last page can have
+  // rows without an entry, which DrawRow leaves blank.
+  RowCount = std::min(CatalogueSize, kPageRows);
   ShowModalForm(this);
 }
 
@@ -154,21 +169,32 @@
 void Tmev_RegraterForm::ThumbMoved() {
   // Keeps FirstRow unchanged when everything fits on one page, where there is nothing to scroll.
   if (CatalogueSize <= kPageRows) return;
+  // A thumb that is held but has not moved along the track leaves the list alone. With 25 kinds
+  // row 10 rests at 239, which the division below would turn into row 9. Every new place is noted,
+  // so a drag that returns to an earlier place is converted like any other.
+  if (Thumb->Top == RegraterKnownPlace(*Thumb)) return;
+  RegraterNotePlace(*Thumb);
   // Maps the track of 199 pixels onto the first rows. With 25 kinds a thumb at 206 gives 15 * 99 /
   // 199 = 7, and the end at 306 gives 15, the last full page. Multiplying before dividing keeps
   // the integer result from falling to 0.
   FirstRow = (CatalogueSize - kPageRows) * (Thumb->Top - kThumbTop) / (kThumbBottom - kThumbTop);
 }
 
-// The reverse of ThumbMoved. With 25 kinds row 10 puts the thumb at 107 + 199 * 10 / 15 = 239; row
-// 20 would give 372 and is held at 306. The test for one page also avoids dividing by zero at
-// exactly ten kinds.
+// The other direction of ThumbMoved. With 25 kinds row 10 puts the thumb at 107 + 199 * 10 / 15 =
+// 239; row 20 would give 372 and is held at 306. Both directions round down, and a long catalogue
+// has several rows to a pixel, so the place alone does not give the row back. It is noted as the
+// place of FirstRow, and ThumbMoved keeps the row until the thumb leaves it.
 void Tmev_RegraterForm::PlaceThumb() {
-  // Paging may pass the last full page; the thumb then rests at the track's end.
-  Thumb->Top = CatalogueSize <= kPageRows
-                   ? kThumbTop
-                   : std::min(kThumbBottom, kThumbTop + (kThumbBottom - kThumbTop) * FirstRow /
-                                                            (CatalogueSize - kPageRows));
+  const int32_t beyondPage = CatalogueSize - kPageRows;
+  if (beyondPage <= 0) {
+    // Everything fits on one page. This also avoids dividing by zero at exactly ten kinds.
+    Thumb->Top = kThumbTop;
+  } else {
+    // Paging may pass the last full page; the thumb then rests at the track's end.
+    const int32_t place = kThumbTop + (kThumbBottom - kThumbTop) * FirstRow / beyondPage;
+    Thumb->Top = std::min(kThumbBottom, place);
+  }
+  RegraterNotePlace(*Thumb);
 }
 
 // Only the name column reacts, and only 17 of each 27 pixels: the first row covers 87 to 103 and
@@ -191,13 +217,12 @@
 
 void Tmev_RegraterForm::DrawRow(const Twb_MenuHandler& handler, int32_t row) {
   const int32_t entry = FirstRow + row;
+  // Rows paged past the catalogue's end stay blank, without a number: with 25 kinds the page that
+  // starts at 20 ends with number 25.
+  if (!HomeStalls || entry >= CatalogueSize) return;
+  const BuyUpCatalogueEntry& e = HomeStalls->catalogue[size_t(entry)];
   const int32_t y = Top + kRegraterRowTop + kRegraterRowStep * row;
   DrawKitText(0, Left + 88, y, 1, RegraterNumber(entry + 1), 20, 90, 0, kRegraterWhite, 0);
-  // Rows paged past the catalogue's end show an empty entry.
-  static const BuyUpCatalogueEntry kNoCatalogueEntry{};
-  const BuyUpCatalogueEntry& e = HomeStalls && entry < CatalogueSize
-                                     ? HomeStalls->catalogue[size_t(entry)]
-                                     : kNoCatalogueEntry;
   const bool hovered = RowAt(handler.MouseX, handler.MouseY) == entry;
   // Only the hovered row is drawn with a filled background, yellow on red.
   const uint8_t transparent = hovered ? 0 : 1;
